The two randomized tests in the navigation geometry suite build a convex hull from scratch for each of their 200000 layouts, then use it for very little work. Most of the effort probably goes into preparing polygons instead of checking segments, which makes the suite slower than it needs to be for everyone who runs it often.

Make these fuzz loops cheaper by building far fewer hulls. Each test must still go through 200000 layouts over the same three coordinate ranges, with its assertions unchanged. Also cover the prepared polygons themselves, so that a malformed one is noticed.

Both fuzz loops run `it` from 0 to 199999 and call `RandomPolygon` in every iteration. That function draws 3 to 7 points, passes them to `ConvexHull`, and computes the bounds. The two tests together therefore request 400000 hulls, and each hull is dropped when its iteration ends.

The preparation is also wasteful in itself. `pts` starts empty and grows through `push_back`, so a draw of a few points probably reallocates several times. `ConvexHull` takes its points by value, and `pts` is passed as an lvalue, so the whole vector is copied once more before any hull work starts. Against that, a segment test on a polygon of at most seven corners is a short walk with integer products. I have no measurements, but the hull with its heap traffic is very probably the largest part of an iteration.

The simplest remedy would be a lower iteration count, but that gives up layouts, and the layouts are the point of these tests. Running several segments against one unchanged polygon would keep the number of segments but would show the code fewer polygons. I want to keep 200000 polygons per test and still pay for fewer hulls.

A quarter turn does that. Mapping a corner (x, y) to (-y, x) is an exact integer rotation, so a clockwise, strictly convex polygon stays clockwise and strictly convex, and no corner leaves the square [-r, r]. One hull can then serve four layouts in a row: as it was built, and after one, two and three quarter turns. Each test needs 50000 hulls instead of 200000, and a turn only rewrites the existing corners in place, without any allocation.

Take a hull with the corners (0,0), (0,3), (4,0) at range 4. Today it serves one layout and the next iteration builds another hull. With turning, the next three layouts use (0,0), (-3,0), (0,4), then (0,0), (0,-3), (-4,0), then (0,0), (3,0), (0,-4). The cross product of the first two edge directions is -12 in the original and stays -12 after each turn, so the orientation holds. A useful side effect is that the lowest corner is no longer always the first one in the list, whereas `ConvexHull` always starts there.

The coordinate range has to follow the hull. `RangeFor` now gives 4, 12, 100000 and 4 for the iterations 0 to 3. If that stayed, a polygon built in the range 4 would meet segments drawn for the range 100000, and touching corners would become rare. Dividing `it` by `LAYOUTS_PER_HULL` first gives the range 4 to layouts 0 to 3, 12 to layouts 4 to 7, and 100000 to layouts 8 to 11. Each range still gets about a third of the run.

The special cases chosen by the iteration number, such as putting an end on a corner when `it % 7 == 0`, keep working unchanged. Four and seven share no factor, so those cases still fall on the unturned hull and on each of its turns. The segment ends and the origins are still drawn afresh in every layout, so a turned polygon does not meet a turned copy of the same segment.

Turning requires the polygon to survive from one iteration to the next, so `poly` moves out of both loop bodies. This makes the bounds worth some care. `UpdateBounds` probably computes them from nothing, but `Bounds_s::Add` only ever widens a box, and a polygon that was created fresh in each iteration never raised the question. I reset `m_Bounds` before the call, which makes the result right either way and costs four stores.

Degenerate draws need a rule as well. When the random points are all in line, the hull has fewer than three corners and the layout is skipped today. In `NextPolygon` the short corner list stays in `poly`, so the three following calls turn it, find it still too short, and return false again. Four layouts are skipped for one bad hull, but bad hulls are drawn only a quarter as often, so the expected number of skipped layouts is the same. No extra flag is needed to remember the failure.

For the hulls that remain, I size the point vector once and move it into `ConvexHull`, which removes both the growth and the copy. The x coordinate is still drawn before the y coordinate, as it is now. I considered filtering collinear draws before calling the hull, but they should be rare with up to seven points, and the filter would repeat geometry that belongs to the library.

The seeds 77 and 91 stay, but the sequence of layouts behind them changes, because three out of four iterations no longer draw polygon points. That is acceptable, since the assertions must hold for any layout. The share of entering segments, which is bounded by checks such as `EXPECT_LT(iEntering, iChecked - iChecked / 10)`, should stay about where it is: the points are drawn uniformly from a square centred on the origin, and a quarter turn maps that square onto itself.

What deserves its own test is the polygon source, because a turn that mirrored the corners or left old bounds behind would feed invalid input to both fuzz tests and make their failures misleading. A short run of 1200 layouts, which is 300 hulls, checks with `IsStrictlyConvexClockwise` that every accepted polygon is well formed. It also checks that each corner lies within the layout's range and within the polygon's own bounds. A final count requires more than 600 turned polygons out of a possible 900, so the test cannot pass by skipping nearly everything.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace Navigation;
 
 namespace
 {
-// Fuzzing layouts: the coordinate range of an iteration (4, 12 or 100000 in turn), a random
-// coordinate in [-r, r], and a random convex polygon of 3 to 7 points (false when they are
-// degenerate).
+// Fuzzing layouts share hulls, which cost more to build than a segment test: one hull serves
+// LAYOUTS_PER_HULL layouts in a row, as it was built and then after one, two and three quarter
+// turns. Below are the coordinate range of a layout (4, 12 or 100000, changing with the hull), a
+// random coordinate in [-r, r], the hull of 3 to 7 random points, and the polygon of layout 'it'.
+constexpr int LAYOUTS_PER_HULL = 4;
+
 int32_t RangeFor(int it)
 {
-    return it % 3 == 0 ? 4 : (it % 3 == 1 ? 12 : 100000);
+    const int iHull = it / LAYOUTS_PER_HULL;
+    return iHull % 3 == 0 ? 4 : (iHull % 3 == 1 ? 12 : 100000);
 }
 
 int32_t RandomCoord(std::mt19937& rng, int32_t r)
@@ -24,18 +29,34 @@
     return int32_t(rng() % uint32_t(2 * r + 1)) - r;
 }
 
-bool RandomPolygon(std::mt19937& rng, int32_t r, Polygon_s& poly)
-{
-    std::vector<Point_s> pts;
-    const int k = 3 + int(rng() % 5);
-    for (int i = 0; i < k; ++i)
-    {
-        const int32_t x = RandomCoord(rng, r);
-        pts.push_back(Point_s{x, RandomCoord(rng, r)});
-    }
-    poly.m_Corners = ConvexHull(pts);
+std::vector<Point_s> RandomHull(std::mt19937& rng, int32_t r)
+{
+    std::vector<Point_s> pts(3 + rng() % 5);
+    for (Point_s& p : pts)
+    {
+        p.m_iX = RandomCoord(rng, r);
+        p.m_iY = RandomCoord(rng, r);
+    }
+    return ConvexHull(std::move(pts));
+}
+
+// Call with 'it' counting up from 0 and the same 'poly' every time: it carries the hull from one
+// layout to the next. False when the hull is degenerate, then for all the layouts that share it.
+bool NextPolygon(std::mt19937& rng, int it, Polygon_s& poly)
+{
+    if (it % LAYOUTS_PER_HULL == 0)
+    {
+        poly.m_Corners = RandomHull(rng, RangeFor(it));
+    }
+    else
+    {
+        // A quarter turn is exact and keeps the corners clockwise and within the range.
+        for (Point_s& c : poly.m_Corners)
+            c = Point_s{-c.m_iY, c.m_iX};
+    }
     if (poly.m_Corners.size() < 3)
         return false;
+    poly.m_Bounds = Bounds_s();
     poly.UpdateBounds();
     return true;
 }
@@ -46,12 +67,12 @@
 {
     std::mt19937 rng(77);
     int iChecked = 0, iEntering = 0;
+    Polygon_s poly;
     for (int it = 0; it < 200000; ++it)
     {
         const int32_t R = RangeFor(it);
         auto coord = [&](int32_t r) { return RandomCoord(rng, r); };
-        Polygon_s poly;
-        if (!RandomPolygon(rng, R, poly))
+        if (!NextPolygon(rng, it, poly))
             continue;
         Point_s a{coord(2 * R), coord(2 * R)}, b{coord(2 * R), coord(2 * R)};
         if (it % 7 == 0)
@@ -73,6 +94,29 @@
     EXPECT_LT(iEntering, iChecked - iChecked / 10);
 }
 
+// The fuzz tests rely on turned polygons being as valid as freshly built ones.
+TEST(NavGeometry, FuzzPolygonsStayValidWhenTurned)
+{
+    std::mt19937 rng(53);
+    int iTurned = 0;
+    Polygon_s poly;
+    for (int it = 0; it < 1200; ++it)
+    {
+        if (!NextPolygon(rng, it, poly))
+            continue;
+        ASSERT_TRUE(IsStrictlyConvexClockwise(poly.m_Corners)) << "layout " << it;
+        const int32_t R = RangeFor(it);
+        const Bounds_s range{-R, -R, R, R};
+        for (const Point_s& c : poly.m_Corners)
+        {
+            ASSERT_TRUE(range.Contains(c)) << "layout " << it << ": " << c.m_iX << "," << c.m_iY;
+            ASSERT_TRUE(poly.m_Bounds.Contains(c)) << "layout " << it << ": " << c.m_iX << "," << c.m_iY;
+        }
+        iTurned += it % LAYOUTS_PER_HULL != 0;
+    }
+    EXPECT_GT(iTurned, 600);
+}
+
 TEST(NavGeometry, SegmentEntersInteriorEdgeCases)
 {
     Polygon_s square; // clockwise
@@ -110,12 +154,12 @@
 {
     std::mt19937 rng(91);
     int iInCone = 0, iByChord = 0;
+    Polygon_s poly;
     for (int it = 0; it < 200000; ++it)
     {
         const int32_t R = RangeFor(it);
         auto coord = [&](int32_t r) { return RandomCoord(rng, r); };
-        Polygon_s poly;
-        if (!RandomPolygon(rng, R, poly))
+        if (!NextPolygon(rng, it, poly))
             continue;
         Point_s e{coord(2 * R), coord(2 * R)};
         if (it % 7 == 0)
